Preparing a moveable for export looks at the path's extension too late. With a path such as "lara.fbx", the nodes are posed and the clips sampled before the path is refused. If the pose or the animation is also wrong, the user gets that reason and learns about the extension only on the next try. An unknown extension should be refused before anything is built, with the existing message, and that reason should win when the pose or clip choice is bad too. Exports to .glb, .gltf and .obj should give the same files and reasons as today.

The weakness is in `PrepararMovible`. It calls `FormatoDeRuta` itself, but only to decide whether clips are needed, and it folds the failure into the same boolean: `clips` is true both for a glTF path and for a path whose extension names no format. The function then poses the nodes, builds the clips, and leaves the refusal to `PrepararExportacion` at the end of the chain. The comment above the return statement says as much.

Take "lara.fbx" with a valid pose and every clip requested. Under the present lines `FormatoDeRuta` returns false, so `clips` is true, `NodosDeMovible` runs, `AnimacionesDeMovible` samples all the animations, and only then does `Preparar` answer "lara.fbx: la extensión debe ser .glb, .gltf u .obj". All of that sampling is thrown away for a path that could have been rejected by looking at its last few characters.

Now take the same path with a pose that names an animation the moveable does not have. `NodosDeMovible` refuses first, so the reason is about the animation. The user corrects the animation, tries again, and only then hears about the extension. The cheapest check, and the one that depends on nothing else, is reported last.

The cause is that the path is interpreted in more than one place. `Preparar` checks the extension, later splits the path into folder and name, and in between builds the scene. `PrepararMovible` sits in front of it and has to ask the format question again for its own purposes. Neither can pass the other what it learned, because the only thing that travels between them is the raw `ruta`.

So I want one step that reads the path completely and produces a small value: the format, the folder with its "/" and the bare file name. I call it `Destino`, filled by `LeerDestino`. It fails with the existing message when the extension is unknown. Whoever holds a `Destino` has an accepted path, and the question of whether clips apply becomes `LlevaClips`, which is simply that the format is not `Obj`.

The smallest alternative is an early `FormatoDeRuta` test at the top of `PrepararMovible` with its own copy of the message. It would fix the order, but the Spanish text would then exist twice and the format would still be worked out twice per call. Another option is to call `Preparar` with empty lists first just to test the path, which would build a scene for nothing. Reading the path once and passing the result on avoids both.

With the path handled separately, the rest of `Preparar` divides naturally. `ArmarArchivos` takes a finished scene and a `Destino`, calls `ArchivosEscena`, copies the three counts and assigns `*preparada`. `PrepararConClips` builds a scene without rooms, adds the clips when the format carries them, and hands it to `ArmarArchivos`. Both the clip overload and `PrepararMovible` need exactly that sequence once their path has been accepted, so it deserves to be shared.

The overloads then read as what they are. The rooms overload chains `LeerDestino`, `ConstruirEscena` and `ArmarArchivos`. The overload with neither rooms nor clips forwards to the rooms one with an empty list. That call is unambiguous, because a list of `NodoExportado` cannot convert to a list of `AnimacionExportada`, so the clip overload is not viable there. I keep using the `ConstruirEscena` overload that takes rooms, with an empty list where there are none, so a node that names a room is judged by the same function as before.

One call does disappear. Today an export without clips still calls `AgregarAnimaciones` with an empty list for .glb and .gltf. Its declaration says that it appends the given clips to the scene, so with none given there is nothing to append and nothing to refuse. Leaving it out of the rooms path should therefore change no output.

For an .obj the behaviour has to stay as it is in two respects. `PrepararMovible` must not build the clips at all, so a clip choice that names a missing animation cannot make an .obj export fail. The clip overload must ignore whatever clips it is given, so a malformed clip cannot make it fail either. Both rules come from `LlevaClips`, once before `AnimacionesDeMovible` and once before `AgregarAnimaciones`.

The order of the other failures also stays. Once the path is accepted, a moveable's nodes are still built before its clips, so a pose error is still reported before a clip error, and scene errors come after both. Splitting the path keeps the same arithmetic: "out/a/b.glb" has its last "/" at index 5, so the folder is "out/a/" and the name is "b.glb", while a bare "b.glb" gives an empty folder because `npos + 1` wraps to 0.

Two contracts around the out parameters matter here. `motivo` may be null, and the animation benchmark does call `PrepararMovible` with a null reason, so `LeerDestino` has to keep the guard before writing the message. `*preparada` must be untouched on failure, and it still is, because `ArmarArchivos` fills a local object and moves it out only after `ArchivosEscena` has succeeded.

With the new lines, "lara.fbx" and a valid pose give the same message as today, but `PrepararMovible` returns before `NodosDeMovible` is called. "lara.fbx" with the missing animation now gives the extension message instead of the animation one. That is the single difference a caller can notice, and it appears only when two things are wrong at once. The viewer and the command line both go through `PrepararMovible`, so both get the new order without doing anything.

A test should pin the double failure: an unknown extension together with an animation index past the moveable's last one must return false with the extension message and leave the prepared object as it was. Next to it I would check that the same bad pose with a .glb path still gives the pose reason, and that an .obj path with a clip choice naming a missing animation, but with the rest pose, still succeeds. An unknown extension with a null `motivo` should simply return false. The file comment also has to follow, since it describes a single `Preparar` behind all the overloads and says that `PrepararMovible` builds its nodes and clips first.

@@ -1,10 +1,10 @@
 /*
- * Turns node lists into files on disk. Each PrepararExportacion overload forwards to one Preparar,
- * which picks the format from the path's extension, builds the scene in memory, adds clips for
- * glTF only, splits the path into folder and name and lays out the files with their counts.
+ * Turns node lists into files on disk. Every preparation starts with LeerDestino, which reads the
+ * format, folder and name from the path, so an unknown extension is refused before anything is
+ * built. The scene is then built in memory, with clips for glTF only, and ArmarArchivos lays out
+ * the files with their counts. PrepararMovible builds a moveable's nodes and clips in between.
  * EscribirExportacion then saves the prepared files and fills the summary. Each ExportarArchivo
- * chains the two, so a failure while preparing writes nothing. PrepararMovible builds a moveable's
- * nodes and clips first and hands them to the clip overload.
+ * chains the two, so a failure while preparing writes nothing.
  */
 #include "export/Exportar.h"
 
@@ -23,34 +23,38 @@
 
 namespace {
 
-// Every PrepararExportacion: rooms of `salas`, nodes and clips.
-bool Preparar(const trNivel& nivel, const Lista_Mesh& lista, const std::vector<trSalaNivel>& salas,
-              const std::vector<NodoExportado>& nodos,
-              const std::vector<AnimacionExportada>& animaciones,
-              const OpcionesExportacion& opciones, const std::string& ruta,
-              ExportacionPreparada* preparada, std::string* motivo) {
-  FormatoExportacion formato;
-  // The format is checked first, so an unknown extension fails before any scene is built.
-  if (!FormatoDeRuta(ruta, &formato)) {
+// Where an export goes, as its path says.
+struct Destino {
+  FormatoExportacion formato = FormatoExportacion::Glb;
+  std::string carpeta;  // "/" included, or empty for a bare name
+  std::string nombre;   // the file name, extension included
+
+  // .glb and .gltf carry clips, an .obj has none.
+  bool LlevaClips() const { return formato != FormatoExportacion::Obj; }
+};
+
+// Reads `ruta` into `*destino`; false with a reason when its extension names no format. It comes
+// first in every preparation, so such a path fails before any node, clip or scene is built.
+bool LeerDestino(const std::string& ruta, Destino* destino, std::string* motivo) {
+  if (!FormatoDeRuta(ruta, &destino->formato)) {
     if (motivo) *motivo = ruta + ": la extensión debe ser .glb, .gltf u .obj";
     return false;
   }
-  EscenaExportada escena;
-  if (!ConstruirEscena(nivel, lista, salas, nodos, opciones, &escena, motivo)) return false;
-  // Clips are added only for .glb and .gltf; for an .obj, any animaciones given are ignored and
-  // cannot make the export fail.
-  if (formato != FormatoExportacion::Obj &&
-      !AgregarAnimaciones(animaciones, opciones.escala, &escena, motivo))
-    return false;
-  // The folder part, "/" included, or nothing for a bare name.
-  ExportacionPreparada p;
   // For "out/a/b.glb" the last '/' is at index 5, so carpeta is "out/a/" and nombre is "b.glb";
   // with no '/', npos + 1 wraps to 0, so carpeta is empty and nombre is the whole path.
-  p.carpeta = ruta.substr(0, ruta.find_last_of('/') + 1);
-  const std::string nombre = ruta.substr(p.carpeta.size());
+  destino->carpeta = ruta.substr(0, ruta.find_last_of('/') + 1);
+  destino->nombre = ruta.substr(destino->carpeta.size());
+  return true;
+}
+
+// The last step of every preparation: the files of the finished `escena`, with its counts.
+bool ArmarArchivos(const EscenaExportada& escena, const Destino& destino,
+                   ExportacionPreparada* preparada, std::string* motivo) {
+  ExportacionPreparada p;
+  p.carpeta = destino.carpeta;
   // Only the bare name is passed, so the names in archivos are relative to carpeta, which Rutas
   // and GuardarArchivos put in front.
-  if (!ArchivosEscena(escena, formato, nombre, &p.archivos, motivo)) return false;
+  if (!ArchivosEscena(escena, destino.formato, destino.nombre, &p.archivos, motivo)) return false;
   // preparada is assigned only after every step has succeeded, so on any false return the caller's
   // object is left as it was.
   p.triangulos = escena.triangulos;
@@ -60,13 +64,27 @@
   return true;
 }
 
+// Nodes without rooms and clips over them, for a path already read into `destino`.
+bool PrepararConClips(const trNivel& nivel, const Lista_Mesh& lista,
+                      const std::vector<NodoExportado>& nodos,
+                      const std::vector<AnimacionExportada>& animaciones,
+                      const OpcionesExportacion& opciones, const Destino& destino,
+                      ExportacionPreparada* preparada, std::string* motivo) {
+  EscenaExportada escena;
+  if (!ConstruirEscena(nivel, lista, {}, nodos, opciones, &escena, motivo)) return false;
+  // For an .obj, any animaciones given are ignored and cannot make the export fail.
+  if (destino.LlevaClips() && !AgregarAnimaciones(animaciones, opciones.escala, &escena, motivo))
+    return false;
+  return ArmarArchivos(escena, destino, preparada, motivo);
+}
+
 }  // namespace
 
 bool PrepararExportacion(const trNivel& nivel, const Lista_Mesh& lista,
                          const std::vector<NodoExportado>& nodos,
                          const OpcionesExportacion& opciones, const std::string& ruta,
                          ExportacionPreparada* preparada, std::string* motivo) {
-  return Preparar(nivel, lista, {}, nodos, {}, opciones, ruta, preparada, motivo);
+  return PrepararExportacion(nivel, lista, {}, nodos, opciones, ruta, preparada, motivo);
 }
 
 bool PrepararExportacion(const trNivel& nivel, const Lista_Mesh& lista,
@@ -74,7 +92,11 @@
                          const std::vector<NodoExportado>& nodos,
                          const OpcionesExportacion& opciones, const std::string& ruta,
                          ExportacionPreparada* preparada, std::string* motivo) {
-  return Preparar(nivel, lista, salas, nodos, {}, opciones, ruta, preparada, motivo);
+  Destino destino;
+  EscenaExportada escena;
+  return LeerDestino(ruta, &destino, motivo) &&
+         ConstruirEscena(nivel, lista, salas, nodos, opciones, &escena, motivo) &&
+         ArmarArchivos(escena, destino, preparada, motivo);
 }
 
 bool PrepararExportacion(const trNivel& nivel, const Lista_Mesh& lista,
@@ -82,7 +104,9 @@
                          const std::vector<AnimacionExportada>& animaciones,
                          const OpcionesExportacion& opciones, const std::string& ruta,
                          ExportacionPreparada* preparada, std::string* motivo) {
-  return Preparar(nivel, lista, {}, nodos, animaciones, opciones, ruta, preparada, motivo);
+  Destino destino;
+  return LeerDestino(ruta, &destino, motivo) &&
+         PrepararConClips(nivel, lista, nodos, animaciones, opciones, destino, preparada, motivo);
 }
 
 std::vector<std::string> ExportacionPreparada::Rutas() const {
@@ -138,15 +162,16 @@
                      const OpcionesMovible& eleccion, const OpcionesExportacion& opciones,
                      const std::string& ruta, ExportacionPreparada* preparada,
                      std::string* motivo) {
+  // The path comes first: an unknown extension is the reason given even when the pose or the
+  // clips would be refused too, and nothing is posed or sampled for it.
+  Destino destino;
+  if (!LeerDestino(ruta, &destino, motivo)) return false;
   std::vector<NodoExportado> nodos;
   std::vector<AnimacionExportada> animaciones;
-  FormatoExportacion formato;
-  // An OBJ has no clips: they are not even built.
-  const bool clips = !FormatoDeRuta(ruta, &formato) || formato != FormatoExportacion::Obj;
-  // Nodes are built first, so a pose error is reported before any clip error. With an unknown
-  // extension, clips stays true and the clips are still built; PrepararExportacion then refuses
-  // the path with its own reason.
+  // Nodes are built before clips, so a pose error is reported before any clip error. An OBJ has
+  // no clips: they are not even built.
   return NodosDeMovible(nivel, movible, &nodos, motivo, eleccion.pose) &&
-         (!clips || AnimacionesDeMovible(movible, eleccion, &animaciones, motivo)) &&
-         PrepararExportacion(nivel, lista, nodos, animaciones, opciones, ruta, preparada, motivo);
+         (!destino.LlevaClips() ||
+          AnimacionesDeMovible(movible, eleccion, &animaciones, motivo)) &&
+         PrepararConClips(nivel, lista, nodos, animaciones, opciones, destino, preparada, motivo);
 }
